A movie whose sound and pictures do not start together plays out of step. The decoder counts both from zero, each from its own first sample or picture, so sound that the file starts two seconds in is heard at once, and pictures that start after the sound run ahead of it. Where the movie states its length and the late start fits within it, each should start when the file says: silence before late sound, and the first picture held before late pictures, even if the sound itself cannot be played. Tiny differences and implausible starts should play as they do today.

The decoder keeps two separate zeros. `PictureTime` subtracts the picture stream's own `start_time` from each stamp, so the first picture normally lands at 0 whatever the file says. `SoundSeconds` is `m_SoundFramesDecoded` divided by `m_SampleRate`, so the first sample decoded is also at 0. No step compares the two starts, and any distance between them is lost.

Take a 12 second movie with pictures from 0 and ten seconds of 44100 Hz stereo sound starting at 2 s. Today the first decoded sample becomes frame 0 of the sound, so it is heard with the first picture, two seconds early, and all the later sound keeps that error. With the new lines the sound stream's delay is 2.0, which is 88200 frames of silence, and the first real sample becomes frame 88200.

The opposite case goes wrong in `PictureTime`. Say the sound starts at 0, the picture stream has a time base of 1/12800 and a `start_time` of 25600, and the second picture is stamped 26112. Today that picture gets (26112 - 25600) / 12800, which is 0.04 s. It belongs at 2.04 s, and adding the stream's delay of 2.0 gives exactly that.

I want one origin for both, so `MovieStart` takes the earliest start among the picture and sound streams, and `StartDelay` measures a stream against it. I considered the container's own `start_time`, but it may also take in streams of other kinds, and a data track should not hold back a movie. I also want the answer not to depend on `m_SoundStream`: sound can be given up on partway, and the pictures' times must not jump when that happens. A consequence is that pictures starting after unplayable sound are still held back, which is what the file's timeline says.

Not every difference should count. Encoders leave small offsets at the start of a stream, and movies carrying them play acceptably now. `StartTolerance` is 0.1 s, and a delay no larger than that is returned as 0. The additions then change nothing: `PictureTime` adds 0 to its result, and `ReceiveSound` finds no silence to make.

Starts can also be damaged, and the existing comments are wary of stamps that stretch a movie. So I believe a delay only when the movie states a length, the delay is shorter than that length, and the delay plus the stream's own duration fits within it, again give or take 0.1 s. A sound start of one hour in a 12 second movie is therefore ignored. So is a two second delay on a stream that already fills the whole stated length, because honouring it would push the stream's tail past the end.

A movie that states no length keeps today's timing as well. Its end is worked out from what has been decoded, and a delay taken from a bad stamp would move that end with nothing to check it against. The comment on `SoundEndMargin` says that no damaged stamp can stretch the sound, so it now has to say that a late start counts only within a stated length.

For late sound the simplest idea is to put all the silence into `m_Sound` when the movie opens. That would take the count well past `MaxSoundAhead`, and the comment on that constant says that reading on to the next picture never decodes sound further ahead than that. Reading for pictures would then probably stall through most of the silence. The silence therefore has to follow the clock, as decoded sound does.

`ReceiveSound` is the right place, because it is where sound is metered against the clock and `ReadPacket` calls it before reading anything. It makes silence up to `m_Clock + SoundLead`, capped at the whole delay, and counts it in `m_SoundFramesDecoded`. Because the silence is counted as ordinary sound, `SoundSeconds` and whatever relies on it need no second offset. It also means the count itself shows how much silence is still owed, so no further state is needed.

`SilenceDue` adds one frame to the lead. With exactly `SoundLead` of silence, rounding could leave `SoundSeconds` a hair below the lead, and a loop that waits for the sound to be ahead would keep reading packets. At clock 0 the example gives 0.5 * 44100 + 1, which is 22051 frames. That is just past `SoundLead` and well short of `MaxSoundAhead`, so pictures can still be read. At clock 1.5 the formula gives 88201, and the cap brings it to 88200.

A sound packet can arrive before the silence is complete. Decoding it then would put real samples in the middle of the silence. So while silence is owed, `ReceiveSound` returns `!m_SoundPending`: false keeps a held packet waiting in the decoder, and true lets reading go on when nothing is held. Once the silence is whole, control falls through to the existing loop. In a file interleaved in the usual way, the pictures that belong before the late sound have probably been read by then.

On the picture side, the fallback for a first picture without a stamp must also start at the delay rather than at 0. Otherwise the next unstamped picture would follow at one frame duration and the pictures would run early again. `AdvanceTo` still shows the first picture as soon as it has one, whatever its time, so late pictures mean that this picture is held until the second falls due. That seems better than a blank screen, and the comment there should say so.

The callers' interface stays as it is. The decoder is created through `MovieDecoder(path)`, and `TakeSound` simply hands out zero samples during the silence, at the same rate and channel count as the rest. A player that feeds those samples straight to its output needs no knowledge of the delay.

A test should build a movie with sound two seconds late, step the clock and check that the first two seconds of samples are zero and that the sound follows. A second movie with late pictures should check that the picture after the first does not show before its place on the shared timeline. Two more should pin down what does not change: an offset of a few hundredths of a second, and a start beyond the stated length. Stepping in small ticks and in one large jump should give the same samples, since the silence depends only on the clock and the count.

@@ -19,8 +19,9 @@
 
 using namespace MovieCodec;
 
-// Sound is decoded this far ahead of the clock, so its output never runs dry
-// between two frames.
+// Sound is decoded, and the silence before sound that starts late is made,
+// this far ahead of the clock, so its output never runs dry between two
+// frames.
 constexpr double SoundLead = 0.5;
 // Reading on to the next picture decodes the sound on the way, but never
 // this far ahead of the clock: sound whose tables run on long past the
@@ -32,13 +33,18 @@
 constexpr double TimeTolerance = 1.0e-6;
 // A movie's stated length is rounded to microseconds.
 constexpr double EndTolerance = 1.0e-5;
+// Pictures and sound that start no further apart than this start together:
+// an encoder's own delay sets them apart by a little. A stream that starts
+// late may run past the movie's stated end by as much.
+constexpr double StartTolerance = 0.1;
 // A last picture that outlasts the stated end by less than one of the
 // game's frames (60 a second) is no early end: a movie of varying rate gives
 // its last picture the pictures' mean length, which can run past the end by
 // a little.
 constexpr double PictureOverrun = 1.0 / 60.0;
-// Sound is counted sample by sample, so no damaged stamp can stretch it: a
-// movie that states no length ends this long after its sound at the latest.
+// Sound is counted sample by sample, and a late start counts only within the
+// movie's stated length, so no damaged stamp can stretch it: a movie that
+// states no length ends this long after its sound at the latest.
 constexpr double SoundEndMargin = 3.0;
 // A silent movie that states no length ends this long after its last picture
 // that came in time; a picture due later than that ends it there.
@@ -71,6 +77,56 @@
 // A movie names no other file or stream: nothing is opened on its behalf.
 int RefuseToOpen(AVFormatContext*, AVIOContext**, char const*, int, AVDictionary**) { return AVERROR(EPERM); }
 
+// Where the stream starts on the file's own timeline, in seconds. In
+// doubles: damaged stamps may lie anywhere in 64 bits.
+double StreamStart(AVStream const& stream)
+{
+    return static_cast<double>(stream.start_time) * av_q2d(stream.time_base);
+}
+
+// Where the movie starts on that timeline: with the first of its pictures
+// and sounds. Streams of other kinds do not count, and sound that is not
+// played does, so that the answer stays the same when the sound is dropped.
+double MovieStart(AVFormatContext const& input)
+{
+    double start = std::numeric_limits<double>::infinity();
+    for (AVStream const* each : std::span<AVStream* const>(input.streams, input.nb_streams)) {
+        AVMediaType const type = each->codecpar->codec_type;
+        if ((type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO) && each->start_time != AV_NOPTS_VALUE) {
+            start = std::min(start, StreamStart(*each));
+        }
+    }
+    return start;
+}
+
+// How many seconds after the movie's start the stream starts. None when the
+// difference is too small to matter, and none when it cannot be believed:
+// the movie states no length, or the stream, started so late, would not fit
+// within it.
+double StartDelay(AVFormatContext const& input, AVStream const& stream)
+{
+    if (stream.start_time == AV_NOPTS_VALUE || input.duration == AV_NOPTS_VALUE || input.duration <= 0) {
+        return 0.0;
+    }
+    double const delay = StreamStart(stream) - MovieStart(input);
+    if (delay <= StartTolerance) {
+        return 0.0;
+    }
+    double const movieLength = static_cast<double>(input.duration) / AV_TIME_BASE;
+    double const ownLength =
+        stream.duration != AV_NOPTS_VALUE ? static_cast<double>(stream.duration) * av_q2d(stream.time_base) : 0.0;
+    bool const fits = delay < movieLength && delay + ownLength <= movieLength + StartTolerance;
+    return fits ? delay : 0.0;
+}
+
+// How many of the `silence` frames before late sound are to be made for the
+// sound to reach `until` seconds: one more than that takes, so that rounding
+// never leaves it short.
+std::int64_t SilenceDue(std::int64_t silence, double until, int rate)
+{
+    return static_cast<std::int64_t>(std::min(static_cast<double>(silence), until * rate + 1.0));
+}
+
 // A decoder for the stream when its codec is one of those the game's movies use.
 CodecPtr OpenDecoder(AVStream const& stream, std::span<AVCodecID const> wanted)
 {
@@ -281,7 +337,8 @@
 
 bool MovieDecoder::ReadPacket()
 {
-    // The sound decoder takes no packet while it holds frames of the last.
+    // The sound decoder takes no packet while it holds frames of the last;
+    // the silence before late sound is made here too, as it comes due.
     if (!ReceiveSound() || m_EndOfFile) {
         return false;
     }
@@ -318,6 +375,24 @@
 
 bool MovieDecoder::ReceiveSound()
 {
+    if (m_SoundCodec) {
+        // Sound that starts after the movie does is silence until then. The
+        // silence counts as sound decoded, so the count alone says how much
+        // of it is still to come.
+        double const delay = StartDelay(*m_Input, *m_Input->streams[m_SoundStream]);
+        std::int64_t const silence = std::llround(delay * m_SampleRate);
+        std::int64_t const due = SilenceDue(silence, m_Clock + SoundLead, m_SampleRate);
+        if (due > m_SoundFramesDecoded) {
+            std::size_t const frames = static_cast<std::size_t>(due - m_SoundFramesDecoded);
+            m_Sound.insert(m_Sound.end(), frames * static_cast<std::size_t>(m_Channels), std::int16_t{0});
+            m_SoundFramesDecoded = due;
+        }
+        // A packet that came early waits in the decoder until the silence
+        // before it is whole; with none there, reading may go on.
+        if (m_SoundFramesDecoded < silence) {
+            return !m_SoundPending;
+        }
+    }
     while (m_SoundCodec && m_SoundPending) {
         // One packet may hold thousands of frames: past the lead, the rest
         // wait in the decoder until the clock comes nearer.
@@ -388,11 +463,15 @@
 double MovieDecoder::PictureTime(AVFrame const& frame)
 {
     AVStream const& stream = *m_Input->streams[m_PictureStream];
-    double time = m_PreviousTime < 0.0 ? 0.0 : m_PreviousTime + m_FrameDuration;
+    // Pictures that start after the sound keep their distance from it.
+    double const delay = StartDelay(*m_Input, stream);
+    double time = m_PreviousTime < 0.0 ? delay : m_PreviousTime + m_FrameDuration;
     if (frame.best_effort_timestamp != AV_NOPTS_VALUE) {
         // In doubles: damaged stamps may lie anywhere in 64 bits.
         double const start = stream.start_time != AV_NOPTS_VALUE ? static_cast<double>(stream.start_time) : 0.0;
-        double const stamped = (static_cast<double>(frame.best_effort_timestamp) - start) * av_q2d(stream.time_base);
+        double const sinceStart =
+            (static_cast<double>(frame.best_effort_timestamp) - start) * av_q2d(stream.time_base);
+        double const stamped = delay + sinceStart;
         if (std::isfinite(stamped)) {
             time = stamped;
         }
@@ -428,7 +507,9 @@
         if (m_HasNext && m_NextTime > EndBound() + EndTolerance) {
             EndPicturesAt(m_NextTime);
         }
-        // The first picture shows from the start, whatever its stamp.
+        // The first picture shows as soon as there is one, whatever its
+        // stamp: when the pictures start after the sound, it is held until
+        // the second is due.
         bool const first = m_Picture.rgba.empty() && !changed;
         bool const due = m_HasNext && (m_NextTime <= seconds + TimeTolerance || first);
         if (!due) {
@@ -469,6 +550,7 @@
     m_PicturePackets.clear();
 }
 
+// Counted from the movie's start: the silence before late sound is in it.
 double MovieDecoder::SoundSeconds() const
 {
     return m_SampleRate > 0 ? static_cast<double>(m_SoundFramesDecoded) / m_SampleRate : 0.0;
